The Channel menu tests check what each operation does to the recording, but none of them checks that the operation can be undone. An undo that put a deleted channel back in the wrong place, or that left converted samples in the old unit, would pass unnoticed. Please cover undo and redo for deleting, renaming, summing, the nT/mG conversion, and the unit and HF conversions. Names, units, samples and the channel tree should return. Except after a rename, where an earlier change remains, the recording should also count as unmodified again. Answering No or cancelling a conversion dialog should leave nothing to undo.

The tests in this file run a channel operation from its menu and then look at the recording and the tree. They stop there. The delete test ends on the selection index, the rename test on the text "Neu" in the name and in the tree node, and the HF test on a channel count of 3. Nothing in these places touches the window's undo stack, so this file pins only the forward half of each operation.

That half is not enough, because the window owns a public `UndoStack` on which every change of the recording is pushed after it was made, and the `Modified` flag follows the stack's clean state on undo and redo. Each channel operation therefore makes a second promise: one step back restores what was there. Other tests may cover parts of the undo code, which still has to be checked, but the operations are exercised here, so their reversal belongs beside them.

Deletion shows best why a count alone would be a weak check. With K0, K1, K2 and K3 loaded and K1 deleted, the last channel moves into the gap and the tree reads K0, K3, K2. An undo that merely appended the lost channel would give K0, K3, K2, K1, which is four channels again but in the wrong order. The check has to compare the whole list in order.

I therefore want one description of the channel list that can be taken before an operation and compared later. It holds the name, the unit text and the samples of every channel, plus the top-level texts of the tree. The samples matter because a conversion rewrites them in place, and the tree matters because it is what the user reads. The tree can also be wrong while the recording is right.

The comparison works field by field instead of through a single equality test on the structure. When it fails, the output then says whether names, units, samples or tree texts differ, whereas a structure without a printer would be shown by the framework as raw bytes. The cost is four expectations in one helper.

A second helper does the round trip. It records the state after the operation, undoes one step, compares with the earlier state and requires `Modified` to be false. It then redoes the step and compares with the recorded later state. Demanding an unmodified recording is correct only if the undone operation is the first one on a fresh window, so I use this helper only in tests that meet that condition, and its comment says so.

I call `undo()` and `redo()` on the stack directly instead of triggering the window's undo action from a menu. The subject is what the commands restore, and the stack is the object that defines it. `RunFromMenu` would add a dependence on which menu holds the action and on its enabled state, and those are separate questions.

For deletion, I first answer No and expect `canUndo()` to be false, since nothing has changed. After a Yes, the round trip must lead from K0, K3, K2 back to K0, K1, K2, K3 and then forward again. A final undo checks that `ChannelShown[3]` is true, because K3 starts out shown at index 3 and its flag has to travel back with it. The selected channel is chosen before the tree is built, so that the tree starts in a settled state.

Renaming is different, because the existing test has already renamed the channel once when "Neu" is entered. Undoing one step must bring back the name stored by the cancelled prompt, which is `Msg(MsgId::Total78)` in the current language, and not the name from before both renames. The round-trip helper does not fit here, since an earlier change remains and the recording is probably still modified. I write out the four comparisons instead. They stay `EXPECT` checks on purpose: a fatal failure would leave the test before `SetCurrentLanguage(language)` restores the global language.

For the sum, the values 3, 4 and 100 with two channels shown give a fourth channel named "K0 K1" whose samples are 5. After undo, the list must again be the three loaded channels, with K0, K1 and K2 as the top level of the tree. After redo, the sum must be back at index 3 with the value 5 and with three nodes beneath it, namely the statistics and the two components. I do not check `Modified` after this redo, because a new sum does not itself mark the recording as modified, and I cannot derive from the interface what the flag should be at that point.

The nT/mG conversion changes a channel in place, so no count would reveal a bad undo. A sample of 250 nT becomes 2.5 mG. With the present checks, an undo that restored the unit text but kept 2.5 would go unnoticed; with the new ones, the sample comparison expects 250 and fails. I also require the `ValuesVersion()` after the undo to differ from that of the converted samples, because figures built from the samples are recognised as stale by that number.

The caption of the same action depends on the unit of the selected channel, so undo has to turn it round as well. I emit `aboutToShow` on the menu before reading it, since that is the moment when the user would see it. It must read "nT -> mG" after the undo and "mG -> nT" after the redo.

The unit dialog and the HF dialog both append a channel, so one test runs the two cases in a loop. It first rejects the dialog and expects an empty undo stack, then confirms it and makes the round trip from two channels to three. The confirming button differs, `BitBtn1` in the unit dialog and `BitBtn2` in the HF dialog, so the answer has to distinguish them. I leave the selection and the shown flags out of the shared comparison, because building the tree opens the selected node and can set a flag by itself.

Two headers are needed: `QUndoStack`, because the window's header only declares the class, and `vector` for the stored samples. Existing tests keep all their checks, and nothing outside the tests has to change. If one of the new checks fails, I would look at the undo command of that operation first, since the forward results have their own tests.

@@ -29,11 +29,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kav::TQUMAForm;
 
@@ -139,6 +141,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
 }
 
+// What undo has to bring back: name, unit and samples of every channel in list order, and the
+// top level of the tree as the user reads it.
+struct ChannelPicture {
+    QStringList Names;
+    QStringList Units;
+    std::vector<std::vector<float>> Samples;
+    QStringList TopLevel;
+};
+
+ChannelPicture PictureOf(const TQUMAForm& v) {
+    ChannelPicture p;
+    const kav::TRecording& r = v.Recording();
+    for (int c = 0; c < r.ChannelCount(); ++c) {
+        const kav::TKanal& k = *r.Channel(c);
+        p.Names << k.Name;
+        p.Units << k.UnitText;
+        p.Samples.emplace_back(k.Values().begin(), k.Values().end());
+    }
+    p.TopLevel = TopLevelTexts(v);
+    return p;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectPicture(const TQUMAForm& v, const ChannelPicture& expected) {
+    const ChannelPicture now = PictureOf(v);
+    EXPECT_EQ(now.Names, expected.Names);
+    EXPECT_EQ(now.Units, expected.Units);
+    EXPECT_EQ(now.Samples, expected.Samples);
+    EXPECT_EQ(now.TopLevel, expected.TopLevel);
+}
+
+// Takes the last operation back and runs it again; the window is left as the operation left it.
+// The operation must be the first one on the window, because its undo has to reach the clean
+// state, in which the recording does not count as modified.
+void CheckUndoRedo(TQUMAForm& v, const ChannelPicture& before) {
+    const ChannelPicture after = PictureOf(v);
+    ASSERT_TRUE(v.UndoStack->canUndo());
+    v.UndoStack->undo();
+    {
+        SCOPED_TRACE("after undo");
+        ExpectPicture(v, before);
+        EXPECT_FALSE(v.Recording().Modified);
+    }
+    ASSERT_TRUE(v.UndoStack->canRedo());
+    v.UndoStack->redo();
+    SCOPED_TRACE("after redo");
+    ExpectPicture(v, after);
+}
+
 }  // namespace
 
 // Deletion fills the gap with the last channel instead of shifting the rest, so K0 K1 K2 K3
@@ -182,6 +233,30 @@
     RunFromMenu(v.PopupMenu2, v.A_KDelete);
     EXPECT_EQ(r.ChannelCount(), 2);
     EXPECT_EQ(r.SelectedChannel, 1);
+}
+
+// Undo puts K1 back at index 1 and sends K3, which had moved into the gap, back to the end.
+TEST(ChannelOps, UndoBringsADeletedChannelBackToItsPlace) {
+    TQUMAForm v;
+    Load(v, QStringLiteral("B"), {1, 2, 3, 4}, 20, 0);
+    v.Recording().ChannelShown[3] = true;
+    v.Recording().SelectedChannel = 1;
+    v.RebuildChannelTree();
+    const ChannelPicture before = PictureOf(v);
+
+    AnswerQuestion(QMessageBox::No);
+    RunFromMenu(v.M_Kanal, v.A_KDelete);
+    EXPECT_FALSE(v.UndoStack->canUndo());
+
+    AnswerQuestion(QMessageBox::Yes);
+    RunFromMenu(v.M_Kanal, v.A_KDelete);
+    EXPECT_EQ(TopLevelTexts(v), (QStringList{QStringLiteral("K0"), QStringLiteral("K3"), QStringLiteral("K2")}));
+    CheckUndoRedo(v, before);
+    EXPECT_TRUE(v.Recording().Modified);
+
+    // The shown flag of K3 goes back to index 3 with its channel.
+    v.UndoStack->undo();
+    EXPECT_TRUE(v.Recording().ChannelShown[3]);
 }
 
 // An empty recording is a valid state: the selection becomes -1, and the channel operations must
@@ -236,6 +311,15 @@
             return true;
         });
         RunFromMenu(v.PopupMenu2, v.A_KRename);
+        EXPECT_EQ(v.Recording().Channel(0)->Name, QStringLiteral("Neu"));
+        EXPECT_EQ(v.ChannelNode(0)->text(0), QStringLiteral("Neu"));
+
+        // Undo takes back this rename alone: the name stored by the cancelled prompt returns. No
+        // ASSERT here, since leaving the test early would keep the language changed.
+        v.UndoStack->undo();
+        EXPECT_EQ(v.Recording().Channel(0)->Name, kav::Msg(kav::MsgId::Total78));
+        EXPECT_EQ(v.ChannelNode(0)->text(0), kav::Msg(kav::MsgId::Total78));
+        v.UndoStack->redo();
         EXPECT_EQ(v.Recording().Channel(0)->Name, QStringLiteral("Neu"));
         EXPECT_EQ(v.ChannelNode(0)->text(0), QStringLiteral("Neu"));
     }
@@ -304,6 +388,23 @@
     EXPECT_EQ(node->text(0), QStringLiteral("K0 K1"));
     EXPECT_EQ(node->childCount(), 3);  // statistics, K0, K1
     EXPECT_FALSE(node->isExpanded());
+}
+
+// Undo leaves the three loaded channels as they were; redo brings the sum back with its components.
+TEST(ChannelOps, UndoTakesTheSumAwayAndRedoBringsItBack) {
+    TQUMAForm v;
+    Load(v, QStringLiteral("B"), {3, 4, 100}, 200, 2);
+    const ChannelPicture before = PictureOf(v);
+    RunFromMenu(v.M_Kanal, v.A_Kanaelesummieren);
+    const kav::TRecording& r = v.Recording();
+    ASSERT_EQ(r.ChannelCount(), 4);
+    CheckUndoRedo(v, before);
+    ASSERT_EQ(r.ChannelCount(), 4);
+    EXPECT_EQ(r.Channel(3)->Name, QStringLiteral("K0 K1"));
+    EXPECT_EQ(r.Channel(3)->Values()[0], 5.0f);
+    const QTreeWidgetItem* node = v.ChannelNode(3);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->childCount(), 3);  // statistics, K0, K1
 }
 
 // Summing X, Y, Z, deleting or converting Z, then summing X with the first sum: the first sum
@@ -504,6 +605,27 @@
     // Compared with a float tolerance, because scaling down and up again may round.
     EXPECT_FLOAT_EQ(k.Values()[0], 250.0f);
     EXPECT_EQ(kav::WithoutMnemonic(v.A_TeslaGaus->text()), QStringLiteral("nT -> mG"));
+}
+
+// This conversion changes the channel in place, so undo has to restore its unit and its samples.
+TEST(ChannelOps, UndoOfNanoteslaMilligaussRestoresUnitAndSamples) {
+    TQUMAForm v;
+    Load(v, QStringLiteral("B"), {250, 1}, 10);
+    const ChannelPicture before = PictureOf(v);
+    RunFromMenu(v.M_Kanal, v.A_TeslaGaus);
+    EXPECT_EQ(v.Recording().Channel(0)->Values()[0], 2.5f);
+    CheckUndoRedo(v, before);
+    EXPECT_TRUE(v.Recording().Modified);
+
+    // The restored samples must not pass for the converted ones, and the caption turns round.
+    const auto converted = v.Recording().Channel(0)->ValuesVersion();
+    v.UndoStack->undo();
+    EXPECT_NE(v.Recording().Channel(0)->ValuesVersion(), converted);
+    Q_EMIT v.M_Kanal->aboutToShow();
+    EXPECT_EQ(kav::WithoutMnemonic(v.A_TeslaGaus->text()), QStringLiteral("nT -> mG"));
+    v.UndoStack->redo();
+    Q_EMIT v.M_Kanal->aboutToShow();
+    EXPECT_EQ(kav::WithoutMnemonic(v.A_TeslaGaus->text()), QStringLiteral("mG -> nT"));
 }
 
 // The dialog applies a·x² + b·x + c + d·sqrt(x). While d is not zero the outputs are only
@@ -675,6 +797,39 @@
     EXPECT_EQ(r.ChannelCount(), 3);
 }
 
+// Both dialogs append a channel: undo removes it and leaves the two loaded channels as they were.
+TEST(ConversionDialogs, UndoRemovesTheAppendedChannel) {
+    for (const bool hf : {false, true}) {
+        SCOPED_TRACE(hf ? "HF dialog" : "unit dialog");
+        TQUMAForm v;
+        Load(v, QStringLiteral("EU"), {2, -0.5f}, 30);
+        v.Recording().SelectedChannel = hf ? 1 : 0;
+        v.RebuildChannelTree();
+        const ChannelPicture before = PictureOf(v);
+        QAction* action = hf ? v.A_HFumrechnen : v.A_KEinheit;
+
+        kavtest::AnswerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        RunFromMenu(v.M_Kanal, action);
+        EXPECT_FALSE(v.UndoStack->canUndo());
+
+        kavtest::AnswerNextModal([hf](QWidget* w) {
+            if (hf) {
+                auto* f = qobject_cast<kav::THFEinheitF*>(w);
+                ASSERT_NE(f, nullptr);
+                f->BitBtn2->click();
+            } else {
+                auto* f = qobject_cast<kav::TEinheitenform*>(w);
+                ASSERT_NE(f, nullptr);
+                f->BitBtn1->click();
+            }
+        });
+        RunFromMenu(v.M_Kanal, action);
+        ASSERT_EQ(v.Recording().ChannelCount(), 3);
+        CheckUndoRedo(v, before);
+        EXPECT_TRUE(v.Recording().Modified);
+    }
+}
+
 TEST(Clipboard, EachCopyReachesTheClipboard) {
     TQUMAForm v;
     Load(v, QStringLiteral("BE"), {3, 4}, 200, 2);
